Five of the World lifecycle tests check a single frame by clearing the shared call list, stepping the world, and then comparing the list. That sequence is written out six times. The clear has nothing to do with what is being tested, yet a test that omits it compares against calls left over from the setup or an earlier frame. State the "calls of this one frame" idea once and have those tests use it, so that each one reads as a frame and its expected calls. Every existing check and expected order must stay as it is.

The tests that look at one settled frame all follow the same pattern. They call g_calls.clear(), then world.step(), and then check g_calls, in most cases against a literal list. The three steps only mean something together, because g_calls is shared by all Recorders and keeps growing until someone clears it. The pattern appears six times in five tests, and twice in a row in the test that creates b during a frame. A reader has to recognise the pattern each time before reaching the expected order, which is the part that matters.

The fixture is the natural home for the shared step. It already owns the World, and its SetUp already clears g_calls, so a protected member function can do the clear and the step together and return the recorded calls. A free function beside g_calls would need the World passed in at every call. A macro that also did the comparison would hide the EXPECT_EQ, and it would not suit the two tests that check something other than an exact list. I call the function callsOfNextStep, because both the clear and the frame belong to what it does.

Take UpdatesRunInCreationOrder as an example. After x and y are attached and the world has stepped once, g_calls already holds the calls of the setup and the first frame. Today the clear empties it, the second step fills it, and the comparison sees x.update, y.update, x.late, y.late. With the helper, the first step stays as a plain world.step(), and callsOfNextStep() does the clear and the second step and returns those same four entries. The expected list is untouched, and only the two lines of preparation go away.

The test that creates b inside a's update shows the gain best, since it checks two frames in succession. The first call returns a.update, b.awake, b.enable, a.late, and the second returns b.start, a.update, b.update, a.late, b.late. Each expectation now stands for exactly one frame. The comment about b's start coming ahead of a.update still sits directly above the list it explains. The handler clears its own onUpdate as before, so the second frame does not create another b.

The function returns a copy and leaves g_calls filled with that frame's calls, which is the state the written-out sequence leaves behind. This matters in the deactivation test. There the frame of an inactive tree must record nothing, and the parent is switched on again straight afterwards without another clear. As long as the emptiness check holds, g_calls is empty at that point, just as it is today. Moving the entries out of g_calls would also work, but it would change what the list holds after a step, and no test needs that.

The exception test needs a little more care, because it searches the list with std::find instead of comparing it whole. Calling the helper once for begin() and again for end() would step the world more than once and mix iterators from different vectors. I therefore keep the result in a local named calls and search that. The step still happens before the Log::contains check, because the local is initialised first. I leave the search for b.update as it is, since turning it into a full comparison would be a different change from removing repetition.

GoogleTest evaluates each argument of EXPECT_EQ once, so passing the call directly as the first argument steps a single frame. A failure still prints the actual entries beside the expected ones, and the expression it shows now says that they come from one step. The explicit clear is still right where a test wants to drop calls without running a frame, so the helper does not replace that use.

The introduction at the top of the file says that tests often clear the list first to drop the setup calls. That is no longer how most of them do it, so the sentence should point to the helper instead. No new test is needed, because the existing expectations already pin the behaviour down. If the helper skipped the clear, the exact lists would contain leftover entries, and if it skipped the step, they would come back empty.

@@ -2,7 +2,7 @@
  * Checks when a World calls component hooks, when it removes objects, and how references,
  * templates, parenting and tags behave. Recorder writes each hook it receives to the shared list
  * g_calls; a test drives the World with step and compares the list with the exact order expected,
- * often clearing it first to drop the setup calls. Work that must happen in the middle of a frame
+ * often through callsOfNextStep, which drops earlier calls. Work that must happen inside a frame
  * is put into a Recorder's onUpdate. Linker gives the copying test one field for each sort of
  * reference, and DestroysOnDisable queues a second object while the first is being removed.
  */
@@ -57,6 +57,13 @@
 class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // Steps the world once and returns the calls of that frame alone, in order. Whatever was
+    // recorded before it, such as the awake and enable entries of the setup, is dropped.
+    std::vector<std::string> callsOfNextStep() {
+        g_calls.clear();
+        world.step();
+        return g_calls;
+    }
     World world;
 };
 
@@ -80,23 +87,17 @@
         // destroys the lambda that is running, along with its captured this.
         self.onUpdate = nullptr;
     };
-    g_calls.clear();
-    world.step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "b.awake", "b.enable", "a.late"}));
-    g_calls.clear();
-    world.step();
+    EXPECT_EQ(callsOfNextStep(), (std::vector<std::string>{"a.update", "b.awake", "b.enable", "a.late"}));
     // The start of b comes ahead of a.update although a is older: pending starts run before the
     // updates of the frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.start", "a.update", "b.update", "a.late", "b.late"}));
+    EXPECT_EQ(callsOfNextStep(), (std::vector<std::string>{"b.start", "a.update", "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(WorldTest, UpdatesRunInCreationOrder) {
     addRecorder(world.createObject("x"), "x");
     addRecorder(world.createObject("y"), "y");
     world.step();
-    g_calls.clear();
-    world.step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.update", "y.update", "x.late", "y.late"}));
+    EXPECT_EQ(callsOfNextStep(), (std::vector<std::string>{"x.update", "y.update", "x.late", "y.late"}));
 }
 
 TEST_F(WorldTest, DeactivationDisablesTheTreeAndActivationEnablesItAgain) {
@@ -113,9 +114,7 @@
     // That is how it comes back when the parent does.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.disable", "c.disable"}));
-    g_calls.clear();
-    world.step();
-    EXPECT_TRUE(g_calls.empty()) << "inactive objects get no frame hooks";
+    EXPECT_TRUE(callsOfNextStep().empty()) << "inactive objects get no frame hooks";
     parent->setActive(true);
     // There is no second awake here: it runs once in a component's life, while enable follows each
     // activation.
@@ -141,9 +140,7 @@
     // The object asks for its own removal in the middle of update. It still gets its late update
     // in that frame, and the disable and destroy hooks follow at the end.
     a->onUpdate = [this](Recorder& self) { world.destroy(&self.gameObject()); };
-    g_calls.clear();
-    world.step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "a.late", "a.disable", "a.destroy"}));
+    EXPECT_EQ(callsOfNextStep(), (std::vector<std::string>{"a.update", "a.late", "a.disable", "a.destroy"}));
     EXPECT_FALSE(ref);
 }
 
@@ -153,12 +150,11 @@
     addRecorder(world.createObject("b"), "b");
     world.step();
     a->onUpdate = [](Recorder&) { throw std::runtime_error("no key 'x'"); };
-    g_calls.clear();
-    world.step();
+    const std::vector<std::string> calls = callsOfNextStep();
     EXPECT_TRUE(Log::contains("Error in Recorder.Update: no key 'x'"));
     // b was created after a and so updates after it. Its entry shows that the loop went on past
     // the exception.
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "b.update"), g_calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "b.update"), calls.end());
 }
 
 TEST(Ref, ReadsEmptyAfterDestroyAndNeverResolvesAReusedSlot) {
